When a library does not load or a node gets an unexpected location, this layer gives little to go on. In sanitized builds, a library that exists beside ours but fails to open is passed over silently, and `dlerror` then describes only the loader's usual search. Location resolution does not say whether the name came from `ORU_LOCATION` or the host, that it was cut, or why no host name was found. Please let users set `ORU_HALDEN_TRACE` to a non-empty value to see these details on standard error. Results, and what callers read from `dlerror`, must stay the same.

The main gap is in how a failed open is reported. In sanitized builds, `halden_dlopen` tries a bare file name in this library's own folder and then in `../lib/`, before the loader's usual search. `open_in` ends with a plain `return dlopen(path, flags)`, so a null from there looks the same whether the file is absent or is present but unusable. The usual search then runs its own `dlopen`, and its failure becomes the one that `dlerror` reports.

Take a `libprobe.so` that lies in the library's folder but needs another library that cannot be found. Today the first `dlopen` fails for that reason and the null is passed up. The usual search then looks for `libprobe.so` by its bare name. If that search does not cover the folder, `dlerror` probably says that `libprobe.so` itself cannot be opened, which points the reader to the wrong problem. The backend loader prints exactly this `dlerror` text when it gives up, so the misleading reason is the one a user sees.

Other steps are silent too. A path that does not fit and a file that `access` cannot find share one condition and one null. A failing `dladdr` shares a condition with names that are deliberately left to the loader, although it means that both folders are skipped for an unplanned reason. These cases need separate branches before they can have separate messages.

Location resolution has the same weakness on a smaller scale. `halden_resolve_local` returns `kNotFound` both when `gethostname` fails and when it gives an empty name, and the `errno` of the failure is dropped. On success nothing says which of the two sources supplied the name. The library's own location code calls `halden_resolve_local` and then prints the record, apparently without looking at the result, so the code alone probably would not help there.

I want the output to be opt-in. A bare name that is missing from the first folder and found in `../lib/` is a normal outcome, and a library should not write about it to the standard error of every program that uses it. An environment variable suits this file, which already takes `ORU_LOCATION` from the environment and treats an empty value as unset. `ORU_HALDEN_TRACE` follows the same rule, so unset and empty both mean silence, and any other value, even `0`, turns the messages on.

The alternative is to make `halden_dlopen` hand the earlier reason back to its caller. The public contract says that the failure is readable through `dlerror`, and I have no portable way to put a chosen text there. Stopping after a file that exists but does not open would keep the right reason, but it would also take away the usual search, which may still find a working copy. Tracing leaves the search order and the returned handles alone.

The delicate part is `dlerror` itself, because reading it uses up the pending message. Inside `open_in` I can read it safely: a null from there is always followed by another attempt, and the usual search comes last, so a caller never gets to see that earlier text. After the final `dlopen` in `halden_dlopen` the reason belongs to the caller. There the message says only that the search failed and points to `dlerror`. The `trace` helper makes no `dl*` calls of its own, and it restores `errno` after writing.

With tracing on, the `libprobe.so` example gives a line saying that the file in the library's folder exists but does not open, followed by the loader's reason. The next line probably says that the `../lib/` path has no such file. The last line reports the loader search for `libprobe.so`, with the flags in hexadecimal, such as `0x102`, and its failure. With tracing off, the same call writes nothing and returns the same null.

For locations I put the message after the copy, so it prints the stored text and not the raw input. The public header gives the text area 64 bytes and promises a cut at 63 characters. An `ORU_LOCATION` of 70 characters is stored as its first 63 today without a word, and it will still be stored that way, but the trace will add that it was cut to fit. A name of 63 characters fits and gets no such remark, while one of 64 does. That is why the test is whether the length is less than `sizeof location->text`.

Two details in `halden_dlopen` need care. A null `file` is a valid argument, so the message must name the main program in its place instead of passing a null pointer to `%s`. The existing `asm` statement keeps the `dlopen` call from turning into a jump, because the loader uses the return address to find its caller. That requirement still holds, so `dlopen` stays directly in this function. The comment there speaks of "the call above", which becomes ambiguous once a trace call follows `dlopen`, so it should name `dlopen`.

I read the variable each time a message might be written and keep no cached answer. Opening libraries and resolving the local node are probably rare operations, so the extra lookup should not matter, and a test can switch tracing on and off within one process. Each message goes out through a single `vfprintf` call with its newline already in the format, which keeps messages from different threads from mixing on the stream. `ORU_PRINTF` on the helper lets the compiler check the arguments.

Tests should pin down the silence as well as the messages. With `ORU_HALDEN_TRACE` unset or empty, captured standard error stays empty for a successful resolve and for a failed open. With it set, an `ORU_LOCATION` of 63 characters and one of 64 differ in the remark about cutting, and the stored text has 63 characters in both cases. Opening `no_such_library.so` with tracing on must still return null and leave a non-null `dlerror` for the caller. The case of a file that exists but does not open needs a sanitized build and a broken library beside ours.

@@ -2,14 +2,17 @@
  * Opens shared libraries and fills location records. In sanitized builds only, halden_dlopen first
  * tries a bare file name in this library's own folder and then in ../lib/ beside it, before the
  * loader's usual search. A location is the ORU_LOCATION variable, or the host name when that is
- * unset or empty, copied into the record's text and truncated to fit.
+ * unset or empty, copied into the record's text and truncated to fit. With ORU_HALDEN_TRACE set
+ * and not empty, both operations describe their steps on standard error.
  */
 #include "oruplatform/halden.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,22 @@
 
 constexpr auto kUnfilled = static_cast<char>(0xff);
 
+// Writes one message to standard error when ORU_HALDEN_TRACE is set and not empty. It makes no dl*
+// call, so a pending dlerror stays readable, and it leaves errno as it was.
+ORU_PRINTF(1, 2)
+void trace(const char *format, ...) {
+    const char *wanted = getenv("ORU_HALDEN_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const int saved_errno = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    errno = saved_errno;
+}
+
 #ifdef ORUAPI_SANITIZED
 // The sanitizers' own `dlopen` stands between the loader and this library, so that its search path
 // does not count; the two folders are then looked through by hand.
@@ -30,18 +49,33 @@
     const int length = snprintf(path, sizeof path, "%.*s%s%s", static_cast<int>(folder_length),
                                 folder, relative, file);
     // A path that would not fit, or a file that does not exist, gives null without calling dlopen.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path || access(path, F_OK) != 0) {
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+        trace("halden: the path of %s beside this library does not fit, skipped\n", file);
         return nullptr;
     }
-    return dlopen(path, flags);
+    if (access(path, F_OK) != 0) {
+        trace("halden: %s is skipped: %s\n", path, strerror(errno));
+        return nullptr;
+    }
+    void *handle = dlopen(path, flags);
+    if (handle == nullptr) {
+        // The loader's usual search still follows and replaces this reason, so it is read here.
+        trace("halden: %s exists but does not open: %s\n", path, dlerror());
+    } else {
+        trace("halden: %s is opened\n", path);
+    }
+    return handle;
 }
 
 void *open_beside_this_library(const char *file, int32_t flags) {
     Dl_info self{};
-    // Names with a slash are left to dlopen. dladdr on halden_dlopen finds the file this library
-    // was loaded from.
-    if (file == nullptr || strchr(file, '/') != nullptr ||
-        dladdr(reinterpret_cast<void *>(&halden_dlopen), &self) == 0) {
+    // Names with a slash are left to dlopen.
+    if (file == nullptr || strchr(file, '/') != nullptr) {
+        return nullptr;
+    }
+    // dladdr on halden_dlopen finds the file this library was loaded from.
+    if (dladdr(reinterpret_cast<void *>(&halden_dlopen), &self) == 0) {
+        trace("halden: dladdr does not find this library, its folders are skipped for %s\n", file);
         return nullptr;
     }
     const char *slash = strrchr(self.dli_fname, '/');
@@ -71,9 +105,13 @@
     void *handle = open_beside_this_library(file, flags);
     if (handle == nullptr) {
         handle = dlopen(file, flags);
+        // dlerror gives its reason only once, and that reading belongs to the caller.
+        trace("halden: loader search for %s with flags 0x%x: %s\n",
+              file != nullptr ? file : "the main program", static_cast<unsigned>(flags),
+              handle != nullptr ? "opened" : "failed, dlerror has the reason");
     }
     // The loader looks at its return address to find the caller whose search path counts, so the
-    // call above must not become a jump.
+    // dlopen call above must not become a jump.
     asm volatile("" : "+r"(handle));
     return handle;
 }
@@ -87,14 +125,23 @@
     const char *name = getenv("ORU_LOCATION");
     if (name == nullptr || *name == '\0') {
         // Reading one byte less than the buffer keeps the zeroed last byte as a terminator.
-        if (gethostname(host, sizeof host - 1) != 0 || *host == '\0') {
+        if (gethostname(host, sizeof host - 1) != 0) {
+            trace("halden: no location, gethostname failed: %s\n", strerror(errno));
+            return kNotFound;
+        }
+        if (*host == '\0') {
+            trace("halden: no location, the host name is empty\n");
             return kNotFound;
         }
         name = host;
     }
     // The whole text is zeroed, so the bytes after the name stay zero.
     memset(location->text, 0, sizeof location->text);
-    copy_text(location->text, sizeof location->text, name, strlen(name));
+    const size_t length = strlen(name);
+    copy_text(location->text, sizeof location->text, name, length);
+    trace("halden: location %s from %s%s\n", location->text,
+          name == host ? "the host name" : "ORU_LOCATION",
+          length < sizeof location->text ? "" : ", cut to fit");
     return kOk;
 }
 
